When someone mistypes a command, as in "zrsched taks add" or "zrsched queue gte", the program only says that the command or subcommand is unknown. The user then has to search a help text for a word that was one slip away. An unknown first word or subcommand that closely resembles a known one should get an extra "Did you mean" line on standard error, giving the spelling to type. Mistyped program options such as "--hepl" count too. Equally close words are all offered, and words that resemble nothing get no guess. Existing messages, help and exit statuses stay as they are.

When the words on the command line name no command, RunWithoutCommand decides what to say. For a first word that is neither a program option nor a group, it prints "unknown command" with the word and a pointer to "zrsched --help", then returns kExitUsage. For a known group followed by a word that is not a request for help, it prints "unknown subcommand" with that word, then the group help on standard error, and returns the same status. Both messages are correct, but neither uses what the program already knows, which is the full list of valid words.

That list is within reach. AllCommands returns every command with its words, and IsGroup already walks it to compare first words. The program options stand in kProgramOptions as name and function pairs. The dispatcher therefore has everything it needs to notice that "taks" is "task" with two letters swapped, and no other part of the program has to supply anything.

The central question is what counts as close. A prefix test would be cheap, but it misses the commonest slips: "taks" is not a prefix of "task", and "gte" is not a prefix of "get". I prefer an edit distance, where a character inserted, dropped or replaced counts as one typo. I also count a swap of two neighbouring characters as one. Without that rule a swap costs two replacements, and a short word such as "taks" would need a tolerance so generous that unrelated short words would match as well.

CountTypos computes this with the usual table, where each cell holds the answer for a prefix of the typed word and a prefix of the known one. I keep the whole table instead of two rolling rows, because the swap rule looks back two rows and the words are normally short. The calculation happens once per known word, on a path that is about to end in an error, so clarity is worth more here than a few saved bytes.

The tolerance has to grow with the word. I allow one typo for every three characters typed, so the limit is the typed size divided by three, rounded down. A word of three to five characters may contain one typo, and one of six to eight may contain two. Words of one or two characters get no suggestion, which is deliberate: at that length one changed character is half the word or more, and "-x" would otherwise be answered with "-h".

ClosestWords starts with that limit as its best count and lowers it whenever a nearer word turns up, discarding the worse candidates found so far. Words that tie are kept in the order in which they are offered, because choosing one of them silently would be arbitrary. First words repeat in the command table, since several commands can share a group, so a word already in the result is skipped. Otherwise a group with five commands would be suggested five times.

A count of zero is skipped too. It can arise if some command has three words: typing only the first two, or a wrong third word, would reach the group branch with a second word that is spelled correctly. Telling the user to type the word already typed would be absurd. Whether such a command exists still has to be checked in the command table, but the guard costs one comparison and makes the answer sensible in either case.

The candidates differ between the two errors. For the first word they are the first words of all commands plus the names in kProgramOptions, because a mistyped option such as "--hepl" also ends up in the "unknown command" message. For a subcommand they are the second words of the commands in that group only. Offering words from other groups would be a guess about intention, not about spelling, and the group help printed right afterwards already shows where the user is.

Take "zrsched taks add". Today standard error holds "zrsched: unknown command 'taks'" and then "Try 'zrsched --help'.", with status 2. The new code compares "taks" with the first words, allows 4 / 3 = 1 typo, and finds "task" at a count of 1. Provided no other first word is equally near, the line "Did you mean 'zrsched task'?" appears between those two lines, and the status is still 2. The suggestion covers only the wrong word and does not repeat "add", because the later words have not been checked against anything at that point.

Take "zrsched queue gte" as the second case. Today it prints "zrsched: unknown subcommand 'gte'" followed by the group help. With three characters the limit is 1, and "get" is one swap away, so "Did you mean 'zrsched queue get'?" follows the first line and the group help comes after it. I put the suggestion before the help because the help may be long, and the suggestion belongs next to the message it explains.

The group branch needs a little rearranging. At present it picks the message with a conditional expression inside an "if (!help)" statement, and only then tests help again to return. Once the unknown subcommand needs a second statement, that shape becomes awkward. I return for help first, and then separate the unknown subcommand from the missing one with a plain if and else. The request for help still goes through PrintChecked to standard output, and "zrsched queue" alone still reports "missing subcommand" without any suggestion, since there is no typed word to compare.

I considered running the nearest command directly when there is only one candidate, and I reject it. The program has commands that change things, such as "task add", and a guess must not start one of them. Printing a hint and keeping kExitUsage leaves the decision with the user and fits the contract of RunCommandLine, where 2 means a usage error and every message goes to standard error.

The visible effect for callers is therefore one extra line on standard error, and only when something is close enough. A script that tests the exit status notices nothing. A test that compares the complete error text for a word very near a real one would notice it, so existing tests should be checked for that. Deliberately meaningless words are probably too far from any command to be affected.

Tests should pin down a swapped, a dropped and a replaced letter in a first word, a mistyped subcommand, and a mistyped program option such as "--hepl", which should yield 'zrsched --help'. They should also check that a word resembling nothing produces exactly the present text, that a group is suggested once however many commands it has, and that a bare group prints no suggestion. In each of these cases the status should be 2 and standard output should be empty.

@@ -4,13 +4,15 @@
  * help when --help or -h comes before "--"; otherwise they go to RunCommand, which parses them,
  * runs the command and turns a thrown UsageError, OperationFailed or other exception into status
  * 2, 1 or 1 with a message on standard error. Words that name no command go to RunWithoutCommand:
- * program options, a group name, or an unknown command. Each path that prints to standard output
- * flushes and checks it, so a failed write ends with status 1.
+ * program options, a group name, or an unknown command. An unknown command or subcommand that looks
+ * like a mistyped one is answered with the closest known words as well. Each path that prints to
+ * standard output flushes and checks it, so a failed write ends with status 1.
  */
 #include "dispatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -51,6 +53,48 @@
   // A word is a group when it is the first word of any command; front() requires every command to
   // have at least one word.
   return std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.words.front() == word; });
+}
+
+// How many typos lie between the two words. A character inserted, dropped or
+// replaced is one typo, and so are two neighbouring characters swapped.
+size_t CountTypos(const std::string& typed, const std::string& known) {
+  // counts[i][j] is the answer for the first i characters of typed and the first j of known.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every character of the other word is a typo.
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// The known words with the fewest typos between them and typed, each once and
+// in the order of known; empty when none is close.
+std::vector<std::string> ClosestWords(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  // One typo is allowed for every three characters, so "taks" finds "task" but "-x" does not
+  // find "-h".
+  size_t fewest = typed.size() / 3;
+  for (const std::string& word : known) {
+    size_t typos = CountTypos(typed, word);
+    // A word that was typed correctly is no suggestion.
+    if (typos == 0 || typos > fewest) continue;
+    if (std::find(closest.begin(), closest.end(), word) != closest.end()) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(word);
+  }
+  return closest;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -111,6 +155,20 @@
   return kExitOk;
 }
 
+// Prints "Did you mean 'zrsched task'?" on standard error when typed is close
+// to a known word, and nothing otherwise; before is what precedes the word on
+// the command line.
+void PrintSuggestion(const std::string& before, const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestWords(typed, known);
+  if (closest.empty()) return;
+  std::cerr << "Did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == closest.size() ? " or " : ", ");
+    std::cerr << "'" << before << closest[i] << "'";
+  }
+  std::cerr << "?\n";
+}
+
 // The options of the program itself, which print one text each.
 const std::pair<const char*, void (*)(std::ostream&)> kProgramOptions[] = {
     {"--help", PrintProgramHelp},
@@ -136,6 +194,24 @@
   return PrintChecked(print);
 }
 
+// Every word that may come first: those of the commands, then the program
+// options.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const Command& command : AllCommands()) words.push_back(command.words.front());
+  for (const auto& option : kProgramOptions) words.push_back(option.first);
+  return words;
+}
+
+// The words that may follow the name of a group.
+std::vector<std::string> SubcommandWords(const std::string& group) {
+  std::vector<std::string> words;
+  for (const Command& command : AllCommands()) {
+    if (command.words.size() > 1 && command.words.front() == group) words.push_back(command.words[1]);
+  }
+  return words;
+}
+
 int RunWithoutCommand(const std::vector<std::string>& args) {
   if (args.empty()) {
     // A bare "zrsched" shows the help on standard error and is a usage error.
@@ -150,14 +226,19 @@
     // standard output with status 0, and "zrsched ids foo" reports the unknown subcommand and
     // prints the group help to standard error with status 2.
     bool help = args.size() > 1 && AsksForHelp({args[1]});
-    if (!help)
-      std::cerr << "zrsched: " << (args.size() > 1 ? "unknown subcommand '" + args[1] + "'" : "missing subcommand")
-                << "\n";
     if (help) return PrintChecked([&](std::ostream& out) { PrintGroupHelp(out, args[0]); });
+    if (args.size() > 1) {
+      std::cerr << "zrsched: unknown subcommand '" << args[1] << "'\n";
+      PrintSuggestion("zrsched " + args[0] + " ", args[1], SubcommandWords(args[0]));
+    } else {
+      std::cerr << "zrsched: missing subcommand\n";
+    }
     PrintGroupHelp(std::cerr, args[0]);
     return kExitUsage;
   }
-  std::cerr << "zrsched: unknown command '" << args[0] << "'\nTry 'zrsched --help'.\n";
+  std::cerr << "zrsched: unknown command '" << args[0] << "'\n";
+  PrintSuggestion("zrsched ", args[0], FirstWords());
+  std::cerr << "Try 'zrsched --help'.\n";
   return kExitUsage;
 }
 
